A language switch sent while a live transcription is still starting has nowhere to go. The start accepts switches only once it is connected and has sent its start message, so a user who changes the target or spoken language during a slow connect loses that choice and begins in the old languages.

A switch sent while the start opens the device and connects should be accepted, and the start message should already ask for the newly chosen languages. A switch that arrives too late for that message should still reach the session. A failed start must leave no open path for switches behind.

The start creates the queue for language switches very late. Its run method builds the `ReconnectConfig` queue after the start message has gone out, and it puts the sender into `reconnect_signal_slot` in the same block that emits "started". Until then a switch finds no sender belonging to this start, although `RUNNING` has been true since the claim. `switch_translation_language` probably answers with an error in that window, and the page has to guess when to try again.

The window can be long. Between the claim and "started" the start opens the capture device, fetches a speech key and connects with up to `kConnectAttempts` attempts, with waits between failed ones. The languages are read from `args_` after the connection is ready, but only from the arguments the page passed at the beginning. That moment is ideal for taking a newer choice into account, because the start message has not been built yet.

I create the queue right after the claim, in `start_transcription`, while the session is still held. The sender goes into the slot there, and the receiver travels with the `Start` object as `switches_`. This keeps the existing rule that a start fills the sender slots while holding the session's owner. It also fixes the lock order as owner first, then slot, which the present "started" block already uses.

Moving only the sender would nearly be enough, since the session task receives the same queue and would find the waiting switch. But then the session would open with the old languages and probably reconnect at once to change them, which wastes a connection and may transcribe the first words with the wrong hints. So I drain the queue just before the start message is built. A small helper, `apply_switches`, folds each queued `ReconnectConfig` into `hints` and `target`, in the order the switches were sent. The other candidate is storing the latest choice in a separate slot, but that would be a second path beside a queue that already carries exactly this data.

The helper has to respect what the fields mean. In `ReconnectConfig` an absent `target_language` keeps the target and an empty one turns translation off; an absent `speech_lang` keeps the hints. So an empty target resets the optional, and any other value goes through `translation_target_code`, just as the start's own argument does. Two queued switches that each set one field both take effect, because a switch touches only the fields it carries.

Take a start with `speechLang` "multi" and `targetLanguage` "de-DE", and a switch to `targetLanguage` "fr-FR" sent while the connect is waiting. Today the start has no sender in the slot at that point, and `target` is computed from the argument alone, so the message asks for "de". With the queue open from the claim, the switch is queued, `target` first becomes "de" and then "fr", and the hints for "multi" stay. If the switch instead carries an empty `targetLanguage`, `target` ends as nullopt and the message is built without a translation target.

A switch that arrives after the drain stays in the queue, and `switches_` is moved into the session task, which handles it like any switch during a running session. The queue holds `kSwitchQueueCapacity` items, which is 4. A fifth switch sent during a slow connect waits in `send` until the drain makes room, or until the receiver goes away with a failed start, in which case `send` reports false. Nothing is silently overwritten.

A stop during the start needs care. The present block fills the slot only if `is_running` holds, so that a stopped start does not reopen it. With the sender stored at the claim, no later step of the start puts a sender into the slot, so that check is no longer needed there. The `is_current` check stays, because a superseded start must still not emit "started" into a newer session. By the comment in `state.hpp`, a stop empties the sender slots, which releases this start's sender as well.

Failure is the other new case. Today a start that fails before "started" has never touched the slot, so `give_up` has nothing to clean there. Now it must empty the slot, or a sender for a dead queue would remain until the next stop or claim. It does so after the `is_current` check and under the same hold, so a newer session's sender is never dropped by an older failing start.

A test should hold the connect open, send a switch, let the connect finish and check that the first start message already carries the new target. A second case should send an empty target and expect no translation in that message. A third should fail the start and check that a following start still accepts switches. One thin gap remains: `RUNNING` becomes true in the claim a moment before the slot is filled, so I fill it before `prepare_session`, which opens the draft file, to keep that moment short.

@@ -77,16 +77,39 @@
   if (auto* sc = std::get_if<SendSCStream>(&capture)) sc_stream_slot().put(std::move(*sc));
 }
 
-// One start after its claim. The queue's receiver and the connection live as long as the start, so a
+// Takes the language switches queued so far, oldest first, into what the start message will ask for. A
+// field a switch leaves out keeps what is there; an empty target turns translation off.
+void apply_switches(util::Receiver<ReconnectConfig>& switches, std::vector<std::string>& hints,
+                    std::optional<std::string>& target) {
+  using Poll = util::Receiver<ReconnectConfig>::Poll;
+  std::optional<ReconnectConfig> next;
+  while (switches.try_receive(next) == Poll::Item) {
+    if (next->speech_lang) hints = speech_lang_to_hints(*next->speech_lang);
+    if (!next->target_language) continue;
+    if (next->target_language->empty()) {
+      target.reset();
+    } else {
+      target = translation_target_code(*next->target_language);
+    }
+  }
+}
+
+// One start after its claim. The queues' receivers and the connection live as long as the start, so a
 // failure is reported before they are released. A start that finds its session replaced by a newer one
 // stops there, touches nothing of that session and rejects. Its capture takes audio only while its own
 // session's flag is set, so a start overtaken by a stop never records into a newer session. The device is
 // opened off the strand that orders the commands: a stop is answered while the open still waits, and the
-// start finds itself stopped when it returns.
+// start finds itself stopped when it returns. Language switches are queued from the claim on: those sent
+// before the start message is built go into it, later ones are left to the session task.
 class Start {
  public:
-  Start(shell::Args args, shell::AppHandle app, Mark mark, RunningFlag running)
-      : args_(std::move(args)), app_(std::move(app)), mark_(mark), running_(std::move(running)) {}
+  Start(shell::Args args, shell::AppHandle app, Mark mark, RunningFlag running,
+        util::Receiver<ReconnectConfig> switches)
+      : args_(std::move(args)),
+        app_(std::move(app)),
+        mark_(mark),
+        running_(std::move(running)),
+        switches_(std::move(switches)) {}
 
   // Fails with the message of the failing step.
   asio::awaitable<util::Result<void>> run() {
@@ -126,9 +149,11 @@
     auto& [speech_key, connection] = *ready;
     connection_.emplace(std::move(connection));
 
-    const auto hints = speech_lang_to_hints(args_.opt_str("speechLang").value_or("multi"));
+    auto hints = speech_lang_to_hints(args_.opt_str("speechLang").value_or("multi"));
     std::optional<std::string> target;
     if (auto t = args_.opt_str("targetLanguage")) target = translation_target_code(*t);
+    // The user may have chosen other languages while the device opened and the connection was made.
+    apply_switches(switches_, hints, target);
     const bool diarization = args_.opt_bool("enableSpeakerDiarization").value_or(false);
     auto terms = args_.opt_strings("contextTerms").value_or(std::vector<std::string>{});
     auto pairs = args_.opt_pairs("translationTerms").value_or(shell::StringPairs{});
@@ -147,22 +172,16 @@
       util::diagf("[Orvane] Soniox config sent: {}", config.dump());
     }
 
-    auto [switch_tx, switch_rx] = util::make_queue<ReconnectConfig>(kSwitchQueueCapacity);
     {
       auto hold = co_await session_owner().hold();
       if (!hold.is_current(mark_)) co_return util::err(kSuperseded);
       emit_state(app_, "started", std::nullopt);
-      if (hold.is_running(mark_)) {
-        auto slot = co_await reconnect_signal_slot().lock();
-        *slot = std::move(switch_tx);
-      }
-    }
-    switch_tx.reset();
+    }
 
     net::spawn(session_task({.app = app_,
                              .connection = std::move(*connection_),
                              .audio = std::move(audio_rx_),
-                             .switches = std::move(switch_rx),
+                             .switches = std::move(switches_),
                              .speech_key = std::move(speech_key),
                              .hints = hints,
                              .target = std::move(target),
@@ -176,13 +195,17 @@
     co_return util::Result<void>{};
   }
 
-  // A failed start gives up its claim, stops both capture streams and reports the failure to the pages,
-  // unless its session has been replaced meanwhile. A system-audio stream left behind would come alive
-  // with the next session and record audio the service never hears.
+  // A failed start gives up its claim, takes no more language switches, stops both capture streams and
+  // reports the failure to the pages, unless its session has been replaced meanwhile. A system-audio
+  // stream left behind would come alive with the next session and record audio the service never hears.
   asio::awaitable<void> give_up(const std::string& message) {
     auto hold = co_await session_owner().hold();
     if (!hold.is_current(mark_)) co_return;
     hold.release(mark_);
+    {
+      auto slot = co_await reconnect_signal_slot().lock();
+      slot->reset();
+    }
     mic_stream_slot().take();
     sc_stream_slot().take();
     emit_state(app_, "error", message);
@@ -193,6 +216,7 @@
   shell::AppHandle app_;
   Mark mark_;
   RunningFlag running_;
+  util::Receiver<ReconnectConfig> switches_;
   util::Receiver<AudioChunk> audio_rx_;
   std::optional<net::WsConnection> connection_;
 };
@@ -202,14 +226,21 @@
 asio::awaitable<CommandResult> start_transcription(shell::Args args, shell::AppHandle app) {
   std::optional<Mark> mark;
   RunningFlag running;
+  util::Receiver<ReconnectConfig> switches;
   {
     auto hold = co_await session_owner().hold();
     mark = hold.claim();
     if (!mark) co_return util::err("Transcription already running");
     running = hold.flag(*mark);
+    auto [switch_tx, switch_rx] = util::make_queue<ReconnectConfig>(kSwitchQueueCapacity);
+    switches = std::move(switch_rx);
+    {
+      auto slot = co_await reconnect_signal_slot().lock();
+      *slot = std::move(switch_tx);
+    }
     prepare_session(app, args.opt_str("draftId"));
   }
-  Start start(std::move(args), app, *mark, std::move(running));
+  Start start(std::move(args), app, *mark, std::move(running), std::move(switches));
   auto started = co_await start.run();
   if (!started) {
     co_await start.give_up(started.error());
